host_pacing_bench judges its downloads by elapsed time alone. A run that loses chapters, or gives up on a refused chapter too early, finishes sooner and so looks better against its target. If the run with every third request refused ends after only a few requests, the rate figures are computed from gaps that do not exist.

A ratio should count as met only when the downloads behind it fetched everything the site let them and met the refusals it gives. Otherwise the bench should say which run fell short and how, and mark its rows OVER. Figures for sound runs must stay as they are.

The rows at the end of main compare runs by time and nothing else. "503 always / clean" divides gone.seconds by clean.seconds, and the other whole-book rows do the same with their own runs. Download reads run.done and run.failed from the download's counts right after it stops the clock, but none of these rows looks at either count before giving its verdict.

That is a real hole, because the failure this bench should catch makes the ratio smaller. Take a regression in which the download gives up on the whole book once one chapter keeps refusing. If clean needs 45 seconds and gone stops after 6, the ratio is about 0.13 against a target of at least 1.5. PrintRatioRow marks a row only when the ratio exceeds its target, so this broken run passes with a better figure than a healthy one.

The reverse case is just as misleading. If the clean run loses chapters, it is too short to serve as a baseline. Every ratio against it then grows, and the bench blames the refusals for a fault that has nothing to do with them. Both runs behind a ratio therefore have to be sound, not just the one in the numerator.

The calculation for the run that gets a 429 on every third request has a sharper problem. It looks for the first refused request, sums the gaps before it and takes the shortest gap from that index on. Nothing checks that the refusal exists or that any gap follows it. With exactly three requests answered 200, 200 and 429, there are two gaps and firstRefused is 2, so std::min_element gets an empty range and returns gaps.end(), which is then dereferenced. With two requests answered 200, firstRefused is 2 but there is only one gap, so the start iterator already lies beyond the end. Both are undefined behaviour. With an empty log, the mean before the refusal divides zero by zero.

In normal operation that run is stopped once twelve requests have arrived, so the fault appears only if the download ends by itself before then. That is still the moment when the bench has to report clearly, because it means something in the downloader has broken.

To judge a run I need to know how it ought to end, and the site already decides that from the book's name: a name containing "once" gets one 429, and a name containing "gone" has one chapter that always answers 503. I move those two name tests into static functions of Site, RefusesOnce and RefusesAlways. The request handler and the expectation then use the same rule, and a new kind of book cannot be refused one way and judged another.

From that rule the expected outcome of a whole book follows. Every chapter is done except the one that is always refused, which fails. The number of refusals is one for the single 429, plus the first try and each retry of the chapter that always answers 503. DownloadOptions defines retries as the further attempts after a chapter's first failure, so with the default of 3 the "gone" book expects 149 done, 1 failed and 4 refused. The "oncegone" book expects the same counts but 5 refused, and "clean" expects 150 done with no failure and no refusal.

I count refusals as well as chapters, because the chapter counts alone miss one case. A downloader that marks the refused chapter as failed after its first 503 still ends with 149 done and 1 failed, yet it has skipped the very retries whose cost this bench measures. I take the retry count from the options passed to Download rather than writing 4, so a different setting changes the expectation with it. I do not compare the total number of requests: a chapter may legitimately be fetched more than once for reasons unrelated to refusals, and that is not this bench's concern.

The stopped run needs a different test, because it is cancelled on purpose and its chapter counts mean little. For it, Shortfall only asks whether the site saw at least the number of requests after which the run was to stop. With that many requests, every third one refused and the first refusal at the third request, there are always gaps on both sides of it.

The result is stored in Run as text, empty when the run went as it should. A bool would do for the verdict, but the person reading the output also needs to know what went wrong. For a "gone" run that stops early the text might read "19 done, 0 failed, 1 refused; expected 149 done, 1 failed, 4 refused", and main prints it with the name of the run ahead of the table of ratios.

For the rows I considered aborting the bench at the first bad run, but the remaining runs can still be informative, and the full variant takes a long time to repeat. I also considered printing the ratio anyway with a warning beside it, but a figure below its target still reads as a success. Instead, PrintRunRow hands the ratio to PrintRatioRow only when both runs are sound, and otherwise prints "invalid" in the measured column and OVER at the end. OVER is already the mark for a missed target, so anyone scanning the output for it finds these rows too. The last row, on whether the host is still slowed, follows the same rule, since its state after a run that ended early does not answer the question.

The rate calculation moves into RatesAroundRefusal, which returns nothing unless at least one gap lies before the first refusal and at least one after it. When it returns nothing, the summary line says so together with the number of requests instead of printing rates. The arithmetic itself does not change. For gaps of 250, 350, 1000 and 2000 ms with the third request refused, the mean before is 300 ms, or 3.33 requests per second, and the shortest gap after gives 1.00 per second. The ratio is 0.30 under both the present and the new calculation.

When every run is sound, the output is the same as today: the targets, labels and formats stay, and the list of runs that fell short prints nothing. The allowances in the targets that depend on the refused chapter's trailing retries also stay as they are, because they concern how strict the bench is, not whether a run is usable.

The cases worth checking by hand are the ones on the boundaries. Shortfall should be empty for 149 done, 1 failed and 4 refused on "gone", and not empty when any one of the three differs. RatesAroundRefusal should return nothing for an empty log, for a log without a refusal, for a refusal at the first request and for one at the last. A refusal with exactly one request before it and one after it should give both rates. A bad clean run should invalidate every 150-chapter ratio, while the 2,000-chapter row depends only on its own pair.

@@ -2,6 +2,8 @@
 // takes 20 ms a page, at the reader's default politeness, clean and with one chapter answering 429 once
 // (Retry-After: 1), one answering 503 always, and both; 2,000 chapters with one answering 503 always; and
 // a site that answers 429 to every third request, whose request rate must stay below its first pace.
+// A download that left out chapters its site would have given, or met other refusals than its site gives,
+// is named with what it lacks, and the rows that rest on it are invalid and marked OVER.
 //
 //   host_pacing_bench          the 2,000-chapter pair at a twentieth of the default gaps and waits
 //   host_pacing_bench full     the 2,000-chapter pair at the default politeness (about 20 minutes)
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,8 +54,8 @@
                 std::vector<Arrival>& log = logs_[book];
                 const int asked = static_cast<int>(std::count_if(
                     log.begin(), log.end(), [chapter](const Arrival& arrival) { return arrival.chapter == chapter; }));
-                const bool once429 = book.find("once") != std::string::npos && chapter == 15 && asked == 0;
-                const bool always503 = book.find("gone") != std::string::npos && chapter == BadChapter(book);
+                const bool once429 = RefusesOnce(book) && chapter == 15 && asked == 0;
+                const bool always503 = RefusesAlways(book) && chapter == BadChapter(book);
                 const bool third = book == "third" && log.size() % 3 == 2;
                 status = once429 || third ? 429 : always503 ? 503 : 200;
                 log.push_back({Clock::now(), chapter, status});
@@ -70,6 +73,9 @@
         server_.Start();
     }
 
+    // Whether one chapter of the book answers 429 to its first request, and whether one answers 503 always.
+    static bool RefusesOnce(const std::string& book) { return book.find("once") != std::string::npos; }
+    static bool RefusesAlways(const std::string& book) { return book.find("gone") != std::string::npos; }
     static int BadChapter(const std::string& book) { return book.starts_with("big") ? 1000 : 20; }
     std::string Url(const std::string& path) const { return server_.Url(path); }
     std::string Host() const { return "127.0.0.1:" + std::to_string(server_.Port()); }
@@ -114,7 +120,32 @@
     Clock::time_point start;
     bool slowedAtEnd = false;
     int leastGapAtEndMs = 0;
-};
+    std::string shortfall; // how it ended otherwise than its site makes it end, empty when it did not
+};
+
+// What a run lacks to be judged by its time, empty when it lacks nothing. A whole book has every chapter
+// done but the one refused always, which fails after its first try and each retry; a download to be
+// stopped after `requests` requests has sent that many.
+std::string Shortfall(const std::string& book, int chapters, int retries, std::size_t requests, const Run& run) {
+    if (requests > 0) {
+        if (run.log.size() >= requests) {
+            return {};
+        }
+        return std::to_string(run.log.size()) + " requests; expected " + std::to_string(requests);
+    }
+    const int failed = Site::RefusesAlways(book) ? 1 : 0;
+    const int refusals = (Site::RefusesOnce(book) ? 1 : 0) + failed * (1 + retries);
+    const int refused = static_cast<int>(std::count_if(
+        run.log.begin(), run.log.end(), [](const Arrival& arrival) { return arrival.status != 200; }));
+    if (run.done == chapters - failed && run.failed == failed && refused == refusals) {
+        return {};
+    }
+    const auto tally = [](int doneCount, int failedCount, int refusedCount) {
+        return std::to_string(doneCount) + " done, " + std::to_string(failedCount) + " failed, " +
+               std::to_string(refusedCount) + " refused";
+    };
+    return tally(run.done, run.failed, refused) + "; expected " + tally(chapters - failed, failed, refusals);
+}
 
 // Downloads a book from the site on an engine of its own, so that each run starts at the host's own pace;
 // stops after `requests` requests when given.
@@ -151,6 +182,7 @@
     run.done = download.Counts().done;
     run.failed = download.Counts().failed;
     run.log = site.Log(book);
+    run.shortfall = Shortfall(book, chapters, polite.options.retries, requests, run);
     for (const Arrival& arrival : run.log) {
         if (arrival.chapter != Site::BadChapter(book)) {
             run.othersDone = std::max(run.othersDone, std::chrono::duration<double>(arrival.at - run.start).count() +
@@ -195,6 +227,44 @@
     std::printf(" ms\n");
 }
 
+// Requests a second: the mean up to the first refusal, and the highest after it.
+struct RefusedRates {
+    double before = 0;
+    double peakAfter = 0;
+};
+
+// The old pace: the gaps up to the first refusal; after its answer, the shortest gap. Nothing when the
+// log has no refusal, or no gap on one side of it.
+std::optional<RefusedRates> RatesAroundRefusal(const Run& run) {
+    const std::vector<double> gaps = Gaps(run);
+    const auto firstRefused = static_cast<std::size_t>(
+        std::find_if(run.log.begin(), run.log.end(), [](const Arrival& a) { return a.status != 200; }) -
+        run.log.begin());
+    if (firstRefused == 0 || firstRefused >= gaps.size()) {
+        return std::nullopt;
+    }
+    double before = 0;
+    for (std::size_t i = 0; i < firstRefused; ++i) {
+        before += gaps[i];
+    }
+    const double shortestAfter = *std::min_element(gaps.begin() + static_cast<long>(firstRefused), gaps.end());
+    return RefusedRates{1000.0 / (before / static_cast<double>(firstRefused)), 1000.0 / shortestAfter};
+}
+
+// A ratio that cannot be judged, as a run behind it fell short: never a target met.
+void PrintInvalidRow(const char* label, double target) {
+    std::printf("%-58s %10s %7.2fx %s\n", label, "invalid", target, "OVER");
+}
+
+// The time of a run over that of the clean one, judged only when neither fell short.
+void PrintRunRow(const char* label, const Run& run, const Run& clean, double target) {
+    if (run.shortfall.empty() && clean.shortfall.empty()) {
+        PrintRatioRow(label, run.seconds / clean.seconds, target);
+    } else {
+        PrintInvalidRow(label, target);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -228,30 +298,44 @@
                 full ? "the default politeness" : "a twentieth of the default gaps and waits", bigClean.seconds,
                 bigGone.seconds);
 
-    // The old pace: the gaps up to the first refusal; after its answer, the shortest gap.
-    const std::vector<double> gaps = Gaps(third);
-    const auto firstRefused = static_cast<std::size_t>(
-        std::find_if(third.log.begin(), third.log.end(), [](const Arrival& a) { return a.status != 200; }) -
-        third.log.begin());
-    double before = 0;
-    for (std::size_t i = 0; i + 1 <= firstRefused && i < gaps.size(); ++i) {
-        before += gaps[i];
-    }
-    const double rateBefore = 1000.0 / (before / static_cast<double>(firstRefused));
-    const double shortestAfter = *std::min_element(gaps.begin() + static_cast<long>(firstRefused), gaps.end());
-    const double peakAfter = 1000.0 / shortestAfter;
-    std::printf("every third request refused: %.2f requests/s before the first 429, at most %.2f/s after; at the "
-                "end %s, least gap %d ms\n",
-                rateBefore, peakAfter, third.slowedAtEnd ? "still slowed" : "back to normal", third.leastGapAtEndMs);
+    const std::optional<RefusedRates> rates = RatesAroundRefusal(third);
+    const char* pace = third.slowedAtEnd ? "still slowed" : "back to normal";
+    if (rates) {
+        std::printf("every third request refused: %.2f requests/s before the first 429, at most %.2f/s after; at the "
+                    "end %s, least gap %d ms\n",
+                    rates->before, rates->peakAfter, pace, third.leastGapAtEndMs);
+    } else {
+        std::printf("every third request refused: no rates before and after a 429 in %zu requests; at the end %s, "
+                    "least gap %d ms\n",
+                    third.log.size(), pace, third.leastGapAtEndMs);
+    }
+    for (const auto& [name, run] : std::vector<std::pair<const char*, const Run*>>{
+             {"clean", &clean},
+             {"429 once", &once},
+             {"503 always", &gone},
+             {"both", &both},
+             {"429 to every third request", &third},
+             {"2,000 chapters, clean", &bigClean},
+             {"2,000 chapters, 503 always", &bigGone}}) {
+        if (!run->shortfall.empty()) {
+            std::printf("%s: the download fell short, its rows are invalid: %s\n", name, run->shortfall.c_str());
+        }
+    }
 
     PrintRatioHeader();
-    PrintRatioRow("429 once (Retry-After: 1) / clean", once.seconds / clean.seconds, 1.5 + 1.0 / clean.seconds);
-    PrintRatioRow("503 always / clean", gone.seconds / clean.seconds, 1.5 + RetriesLeftAlone(gone) / clean.seconds);
-    PrintRatioRow("both / clean", both.seconds / clean.seconds, 1.5 + (1.0 + RetriesLeftAlone(both)) / clean.seconds);
-    PrintRatioRow(full ? "2,000 chapters, 503 always / clean" : "2,000 chapters at 1/20 politeness, 503 always / clean",
-                  bigGone.seconds / bigClean.seconds, 1.10);
-    PrintRatioRow("every third 429: peak rate after / rate before", peakAfter / rateBefore, 1.0);
-    std::printf("%-58s %10s %8s %s\n", "every third 429: still slowed at the end", third.slowedAtEnd ? "yes" : "no",
-                "yes", third.slowedAtEnd ? "" : "OVER");
+    PrintRunRow("429 once (Retry-After: 1) / clean", once, clean, 1.5 + 1.0 / clean.seconds);
+    PrintRunRow("503 always / clean", gone, clean, 1.5 + RetriesLeftAlone(gone) / clean.seconds);
+    PrintRunRow("both / clean", both, clean, 1.5 + (1.0 + RetriesLeftAlone(both)) / clean.seconds);
+    PrintRunRow(full ? "2,000 chapters, 503 always / clean" : "2,000 chapters at 1/20 politeness, 503 always / clean",
+                bigGone, bigClean, 1.10);
+    const char* peakLabel = "every third 429: peak rate after / rate before";
+    if (rates && third.shortfall.empty()) {
+        PrintRatioRow(peakLabel, rates->peakAfter / rates->before, 1.0);
+    } else {
+        PrintInvalidRow(peakLabel, 1.0);
+    }
+    const char* slowed = !third.shortfall.empty() ? "invalid" : third.slowedAtEnd ? "yes" : "no";
+    std::printf("%-58s %10s %8s %s\n", "every third 429: still slowed at the end", slowed, "yes",
+                third.shortfall.empty() && third.slowedAtEnd ? "" : "OVER");
     return 0;
 }
